The Windows tool safety tests repeat the same setup in row after row. Most rows spell out the arguments for packing the source folder, the rows about killed runs each rebuild the stale folder's path, and the Wine launch settings are written twice. The pid 99999 stands in the marker text and in the folder names, and only a comment keeps them in step. If one copy drifts, a row could quietly stop testing its case. State the shared parts once, so that a row shows what is special about it. Commands, planted files, expected codes and messages must stay as they are.

The table in this test is meant to be read row by row: a label, something done to the source folder, the arguments, an exit code and a piece of stderr. At present the interesting part of many rows is buried. A row that differs from its neighbour only by `--setup setup.sh` still writes out the vector type, `-o`, the output path and the host form of `m_source`. I want each lambda to hold little more than its own mistake.

There are three kinds of repetition. The first is the argument list for packing `m_source`, which ends in `-o`, an output and `t.Host(t.m_source)` in each of these rows. The second is the scenery of a killed run: the `dist` folder, the dotted folder name and the `mkpackage-run` marker. The third is in the fixture, where `KilledRunMarker` and `WindowsTool` both set `WINEPREFIX` and the log folder, and `NativePackage` sets the log folder once more.

The killed-run part is more than a matter of taste. `KilledRunMarker` writes `pid 99999`, the rows write 99999 into folder names, and a comment asks the reader to change both together. If someone changed the marker alone, the folder name and the marker would disagree. The tool would then probably no longer take the folder for one left by a killed run. The rows that expect code 0 and an empty message would probably still pass, because leaving a folder alone is close to what they check, and they would have stopped testing the dangerous path.

So the pid becomes one constant, `kKilledPid`, which both the marker and the names use. `RunName` builds the part that the two kinds of folder share, and `RunFolder` puts the dot and the output's name before it, inside `dist`. The `--verify` row needs the undotted form in the temporary folder, so it uses `RunName` directly. That is why I keep two functions and not one that always returns a full path.

As an example, the present row writes `.install.exe.mkpackage-99999-abcdef` as a literal. `RunName("abcdef")` gives `mkpackage-99999-abcdef`, and `RunFolder("abcdef")` puts `.install.exe.` before that below `dist`, which is the same path. With `"n0mark"` it gives `.install.exe.mkpackage-99999-n0mark`, the folder that deliberately has no marker. The suffix stays an explicit argument, because the first killed-run row expects `-abcdef` in the message and a reader should see where that comes from.

The marker text must come out byte for byte as before. For a host called `BOX`, the present code returns `mkpackage run`, `host BOX`, `boot -`, `pidns -`, `pid 99999` and `start 1`, each ended by a line feed. Splitting the last literal around the constant gives the same six lines. `MarkAsKilledRun` then writes that text as `mkpackage-run` in a given folder. That folder may be a stale one or the user's own `m_victim`, which two rows dress up as a killed run behind a link.

For the arguments I add `PackSource(output, args)`, which takes the options a row wants and appends `-o`, the output and the source folder. The options come first in the result because that is where these rows have them today. The row with `setup.sh` now yields `--setup`, `setup.sh`, `-o`, the output and the source, the same five strings in the same order as the present list. A row with no options gets just the last three.

I considered a default for the output as well, since many rows use `t.Out()`. I decided against it: several rows are about where the output goes, such as the one that writes over `setup.exe` inside the input, so the output deserves to be visible in each call. The options do get a default, because having none is an ordinary case and an empty pair of braces would only be noise.

One C++ detail needs care. A braced list with two string literals can, in the wrong form, select the iterator constructor of `std::string`. Here the parameter is a `std::vector<std::string>` and the call uses a single pair of braces, so the initializer-list constructor is chosen and `{"--setup", "setup.sh"}` makes two strings. The lambdas also still return `std::vector<std::string>`, now deduced from `PackSource`, so they convert to the `prepare` pointer as before.

On the process side, `LoggedRun` gives options whose log folder is the workspace's `out/`, and `RunUnderWine` builds on it. It puts the launcher in front of the command, sets the prefix and applies a time limit. `NativePackage` uses only `LoggedRun`, since it starts the native tool and has no business with a Wine prefix. Folding all three into one function with a flag would hide that difference.

The time limits differ today and must keep differing. `WindowsTool` sets 120 seconds, while the `cmd` call that asks for the computer name sets nothing, which `RunOptions` defines as 0, no limit. `RunUnderWine` therefore defaults to 0 and `WindowsTool` passes 120. Giving the `cmd` call a limit might be sensible, but it would be a change of behaviour, and this work is meant to have none.

The row about another letter case currently keeps `source` beside `upper`, only because it needs the unchanged path for the last argument. `PackSource` supplies that path itself, so one string is enough. The folder part of the output is still upper-cased character by character, `\new.exe` is still appended afterwards, and the input is still given in its ordinary spelling, which is the mismatch that the row is about.

The new functions have to be public, because the row lambdas are not members of the fixture and reach it only through `t`. `DistDir` returns a path and `DistPackage` the host form of `install.exe` in it, so the row that plants `install.z01` and the row that writes `merged.exe` can use the folder without repeating its name. The comment that explained how a stale folder is named moves to `RunFolder`, where the name is now made, and the plea to change two places together goes away with its reason.

No case is added and none is loosened: labels, codes and messages stay as they stand, and so do the links and files that the rows plant. What the suite should pin down is exactly what it pins down now. The killed-run row is the most useful check on this work, because it expects the `-abcdef` folder to be named as left by a killed run, and that probably depends on the folder name and the marker still agreeing.

@@ -55,21 +55,63 @@
         WriteFile(m_victim / "keep.txt", "the user's own\n");
     }
 
+    // Options for a child whose output is captured in out/, which is part of no snapshot.
+    sfxtest::RunOptions LoggedRun() const
+    {
+        sfxtest::RunOptions options;
+        options.logFolder = m_ws.Out().string();
+        return options;
+    }
+
+    // Runs command, a Windows program and its arguments, in the Wine prefix of the tests; without
+    // a time limit when timeoutSeconds is 0.
+    ChildResult RunUnderWine(std::vector<std::string> command, int timeoutSeconds = 0) const
+    {
+        command.insert(command.begin(), SFX_E2E_WINE_RUN);
+        sfxtest::RunOptions options = LoggedRun();
+        options.environment["WINEPREFIX"] = SFX_E2E_WINEPREFIX;
+        options.timeoutSeconds = timeoutSeconds;
+        return sfxtest::RunProgram(command, options);
+    }
+
+    // The pid of the killed run, the same in its marker and in the names of its folders.
+    static constexpr char kKilledPid[] = "99999";
+
     // A marker of a killed run of mkpackage.exe under this Wine (its host
     // name is the computer name that Wine gives).
     std::string KilledRunMarker() const
     {
         // The host has to be asked of Wine itself, so cmd runs in the same prefix as the tool
         // will.
-        sfxtest::RunOptions options;
-        options.environment["WINEPREFIX"] = SFX_E2E_WINEPREFIX;
-        options.logFolder = m_ws.Out().string();
-        ChildResult name = sfxtest::RunProgram({SFX_E2E_WINE_RUN, "cmd", "/c", "echo %COMPUTERNAME%"}, options);
+        ChildResult name = RunUnderWine({"cmd", "/c", "echo %COMPUTERNAME%"});
         // cmd ends its line with CR LF, so the name is cut at the first of either: "BOX\r\n" gives
         // "BOX". Without a line end, find_first_of gives npos and the whole output is kept.
         std::string host = name.out.substr(0, name.out.find_first_of("\r\n"));
-        // The pid is the 99999 that the rows put into their folder names; change both together.
-        return "mkpackage run\nhost " + host + "\nboot -\npidns -\npid 99999\nstart 1\n";
+        return "mkpackage run\nhost " + host + "\nboot -\npidns -\npid " + kKilledPid + "\nstart 1\n";
+    }
+
+    // Puts the marker of the killed run into folder.
+    void MarkAsKilledRun(const fs::path& folder) const { WriteFile(folder / "mkpackage-run", KilledRunMarker()); }
+
+    // The name of a folder of the killed run, as --verify makes it in the temporary folder.
+    static std::string RunName(const std::string& suffix)
+    {
+        return std::string("mkpackage-") + kKilledPid + "-" + suffix;
+    }
+
+    // A folder for the output in which a row can put things beside the package.
+    fs::path DistDir() const { return m_ws.Out() / "dist"; }
+    std::string DistPackage() const { return Host(DistDir() / "install.exe"); }
+
+    // A folder of the killed run beside DistPackage(). The name is a dot, the output's name,
+    // ".mkpackage-", a pid and a suffix.
+    fs::path RunFolder(const std::string& suffix) const { return DistDir() / (".install.exe." + RunName(suffix)); }
+
+    // The arguments that pack the source folder into output, with the options in args before them.
+    std::vector<std::string> PackSource(const std::string& output, std::vector<std::string> args = {}) const
+    {
+        args.insert(args.end(), {"-o", output, Host(m_source)});
+        return args;
     }
 
     // A POSIX symbolic link, which Wine shows as a link or junction (Wine
@@ -86,10 +128,9 @@
     std::string NativePackage() const
     {
         fs::path package = m_ws.Out() / "made" / "install.exe";
-        sfxtest::RunOptions options;
-        options.logFolder = m_ws.Out().string();
         ChildResult made = sfxtest::RunProgram(
-            {SFX_E2E_MKPACKAGE, "-q", "--stub", T().Stub().string(), "-o", package.string(), m_source.string()}, options);
+            {SFX_E2E_MKPACKAGE, "-q", "--stub", T().Stub().string(), "-o", package.string(), m_source.string()},
+            LoggedRun());
         // An ASSERT needs a function that returns void, so a failure is only recorded here and the
         // path is returned all the same.
         EXPECT_EQ(made.code, 0) << made.err;
@@ -98,16 +139,12 @@
 
     ChildResult WindowsTool(const std::vector<std::string>& args) const
     {
-        std::vector<std::string> argv{SFX_E2E_WINE_RUN, SFX_E2E_WINDOWS_MKPACKAGE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        sfxtest::RunOptions options;
-        options.environment["WINEPREFIX"] = SFX_E2E_WINEPREFIX;
-        options.logFolder = m_ws.Out().string();
-        options.timeoutSeconds = 120;
+        std::vector<std::string> command{SFX_E2E_WINDOWS_MKPACKAGE};
+        command.insert(command.end(), args.begin(), args.end());
         // CR LF becomes LF in both streams, so that rows can expect text with plain line ends.
         // After an erase the search goes on at the LF: "a\r\nb" is found at 1 and becomes "a\nb".
         // A lone CR stays.
-        ChildResult run = sfxtest::RunProgram(argv, options);
+        ChildResult run = RunUnderWine(command, 120);
         for (std::string* text : {&run.out, &run.err})
             for (size_t at = text->find("\r\n"); at != std::string::npos; at = text->find("\r\n", at))
                 text->erase(at, 1);
@@ -137,13 +174,13 @@
      [](WindowsToolSafetyTest& t) {
          // The output is a file of the input itself; the comparison of the trees at the end would
          // show it overwritten.
-         return std::vector<std::string>{"-o", t.Host(t.m_source / "setup.exe"), t.Host(t.m_source)};
+         return t.PackSource(t.Host(t.m_source / "setup.exe"));
      },
      1, "lies inside the folder being packed"},
     {"stub_that_is_no_stub",
      [](WindowsToolSafetyTest& t) {
          WriteFile(t.m_source / "notes.txt", "some notes\n");
-         return std::vector<std::string>{"--stub", t.Host(t.m_source / "notes.txt"), "-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out(), {"--stub", t.Host(t.m_source / "notes.txt")});
      },
      1, "notes.txt: is no stub: it carries no stub mark"},
     {"names_that_differ_in_case",
@@ -151,7 +188,7 @@
          // Needs a host file system that tells case apart, as docs/readme.txt from SetUp must stay
          // beside it.
          WriteFile(t.m_source / "docs/README.txt", "upper\n");
-         return std::vector<std::string>{"-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out());
      },
      1, "'docs/README.txt' and 'docs/readme.txt' are one name on Windows"},
     {"setup_program_windows_does_not_start",
@@ -159,12 +196,12 @@
          // The file is really in the payload, so the refusal is about its kind and not about a
          // missing file.
          WriteFile(t.m_source / "setup.sh", "echo\n");
-         return std::vector<std::string>{"--setup", "setup.sh", "-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out(), {"--setup", "setup.sh"});
      },
      1, "the setup program 'setup.sh' is no program that Windows starts directly"},
     {"setup_program_not_at_the_root",
      [](WindowsToolSafetyTest& t) {
-         return std::vector<std::string>{"--setup", "readme.txt", "-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out(), {"--setup", "readme.txt"});
      },
      1, "the setup program 'readme.txt' matches no file of the payload: give its path from the payload's root "
         "(such as 'docs/readme.txt')"},
@@ -186,47 +223,43 @@
      1, "the stub would refuse this archive:\nCan not createtemp directory"},
     {"killed_run_folder_told_by_its_marker",
      [](WindowsToolSafetyTest& t) {
-         // The name is a dot, the output's name, ".mkpackage-", a pid and a suffix, in the folder
-         // of the output.
-         fs::path stale = t.OutDir() / "dist" / ".install.exe.mkpackage-99999-abcdef";
-         WriteFile(stale / "mkpackage-run", t.KilledRunMarker());
+         fs::path stale = t.RunFolder("abcdef");
+         t.MarkAsKilledRun(stale);
          WriteFile(stale / "part-install.exe", "half a package");
          // The same kind of name but no mkpackage-run inside; the expected message is about the
          // folder that has one.
-         WriteFile(t.OutDir() / "dist" / ".install.exe.mkpackage-99999-n0mark" / "part-install.exe", "no marker");
-         return std::vector<std::string>{"-q", "-o", t.Host(t.OutDir() / "dist" / "install.exe"), t.Host(t.m_source)};
+         WriteFile(t.RunFolder("n0mark") / "part-install.exe", "no marker");
+         return t.PackSource(t.DistPackage(), {"-q"});
      },
      0, "-abcdef, left by a run that was killed"},
     {"stale_folder_with_a_link_inside",
      [](WindowsToolSafetyTest& t) {
-         fs::path stale = t.OutDir() / "dist" / ".install.exe.mkpackage-99999-abcdef";
+         fs::path stale = t.RunFolder("abcdef");
          // With a valid marker the folder counts as left by a killed run, so the tool gets as far
          // as the link inside.
-         WriteFile(stale / "mkpackage-run", t.KilledRunMarker());
+         t.MarkAsKilledRun(stale);
          WindowsToolSafetyTest::Link(t.m_victim, stale / "files");
          // Wine 8 removes no POSIX link to a folder (RemoveDirectory says
          // it is not empty, DeleteFile is denied): the folder stays, and
          // nothing behind the link goes.
-         return std::vector<std::string>{"-q", "-o", t.Host(t.OutDir() / "dist" / "install.exe"),
-                                         t.Host(t.m_source)};
+         return t.PackSource(t.DistPackage(), {"-q"});
      },
      0, ""},
     {"stale_name_that_is_a_link",
      [](WindowsToolSafetyTest& t) {
          // Seen through the link, both the name and the marker fit a killed run; only the link
          // itself tells that this is the user's folder.
-         WriteFile(t.m_victim / "mkpackage-run", t.KilledRunMarker());
-         WindowsToolSafetyTest::Link(t.m_victim, t.OutDir() / "dist" / ".install.exe.mkpackage-99999-abcdef");
-         return std::vector<std::string>{"-q", "-o", t.Host(t.OutDir() / "dist" / "install.exe"),
-                                         t.Host(t.m_source)};
+         t.MarkAsKilledRun(t.m_victim);
+         WindowsToolSafetyTest::Link(t.m_victim, t.RunFolder("abcdef"));
+         return t.PackSource(t.DistPackage(), {"-q"});
      },
      0, ""},
     {"verify_over_a_link_in_the_temporary_folder",
      [](WindowsToolSafetyTest& t) {
          // The same trap for --verify, whose folder names have neither the leading dot nor the
          // output's name.
-         WriteFile(t.m_victim / "mkpackage-run", t.KilledRunMarker());
-         WindowsToolSafetyTest::Link(t.m_victim, t.TmpDir() / "mkpackage-99999-abcdef");
+         t.MarkAsKilledRun(t.m_victim);
+         WindowsToolSafetyTest::Link(t.m_victim, t.TmpDir() / WindowsToolSafetyTest::RunName("abcdef"));
          // The folder where the trial runs, as %TEMP% is without it.
          return std::vector<std::string>{"--verify", "-q", "--verify-dir", t.Host(t.TmpDir()), t.NativePackage()};
      },
@@ -234,24 +267,23 @@
     {"link_to_a_file_outside",
      [](WindowsToolSafetyTest& t) {
          WindowsToolSafetyTest::Link(t.m_victim / "keep.txt", t.m_source / "docs" / "passwd");
-         return std::vector<std::string>{"-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out());
      },
      1, "passwd: a symbolic link or junction: mkpackage.exe follows none"},
     {"link_to_a_folder_outside",
      [](WindowsToolSafetyTest& t) {
          WindowsToolSafetyTest::Link(t.m_victim, t.m_source / "linked");
-         return std::vector<std::string>{"-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out());
      },
      1, "linked: a symbolic link or junction: mkpackage.exe follows none"},
     {"a_user_file_at_a_volume_name",
      [](WindowsToolSafetyTest& t) {
-         WriteFile(t.OutDir() / "dist" / "install.z01", "the user's text\n");
+         WriteFile(t.DistDir() / "install.z01", "the user's text\n");
          WriteFile(t.m_source / "big.bin", sfxtest::NoiseBytes(60000, 3));
          // The first volume holds the stub and 20000 bytes of archive, so 60000 bytes of noise
          // need further volumes, and install.z01 is the name of the next.
          std::string size = std::to_string(fs::file_size(t.StubFile()) + 20000);
-         return std::vector<std::string>{"--volume-size", size, "-o", t.Host(t.OutDir() / "dist" / "install.exe"),
-                                         t.Host(t.m_source)};
+         return t.PackSource(t.DistPackage(), {"--volume-size", size});
      },
      1, "install.z01: is there and is no volume of the package at"},
     {"not_a_package",
@@ -261,7 +293,7 @@
      1, "readme.txt: is not a package made by mkpackage (no stub mark)"},
     {"a_package_as_the_stub",
      [](WindowsToolSafetyTest& t) {
-         return std::vector<std::string>{"--stub", t.NativePackage(), "-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out(), {"--stub", t.NativePackage()});
      },
      1, "install.exe: this is a package, not a stub"},
     {"a_name_too_long_for_windows",
@@ -269,7 +301,7 @@
          // 170 + 1 + 9 makes a path of 180 characters; with a folder of 80 and a separator that is
          // 261, beyond the 260 of MAX_PATH.
          WriteFile(t.m_source / std::string(170, 'n') / "file2.txt", "x");
-         return std::vector<std::string>{"-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out());
      },
      1, "under a temporary folder of up to 80 characters"},
     {"a_zip_of_another_method",
@@ -287,7 +319,7 @@
          // folding only A to Z would miss the pair.
          WriteFile(t.m_source / "\xC7\x84.txt", "upper\n");
          WriteFile(t.m_source / "\xC7\x86.txt", "lower\n");
-         return std::vector<std::string>{"-o", t.Out(), t.Host(t.m_source)};
+         return t.PackSource(t.Out());
      },
      1, "are one name on Windows, which ignores case"},
     {"folders_that_differ_in_case_are_merged",
@@ -295,18 +327,17 @@
          // Docs and docs become one folder, but their files have different names, so nothing
          // clashes, unlike README.txt above.
          WriteFile(t.m_source / "Docs" / "other.txt", "upper\n");
-         return std::vector<std::string>{"-q", "-o", t.Host(t.OutDir() / "dist" / "merged.exe"), t.Host(t.m_source)};
+         return t.PackSource(t.Host(t.DistDir() / "merged.exe"), {"-q"});
      },
      0, ""},
     {"inside_the_folder_in_another_case",
      [](WindowsToolSafetyTest& t) {
-         std::string source = t.Host(t.m_source);
-         std::string upper = source;
+         std::string upper = t.Host(t.m_source);
          // Plain string comparison would see another folder here. The cast matters because toupper
          // is undefined for negative char values.
          for (char& c : upper)
              c = char(std::toupper(static_cast<unsigned char>(c)));
-         return std::vector<std::string>{"-o", upper + "\\new.exe", source};
+         return t.PackSource(upper + "\\new.exe");
      },
      1, "lies inside the folder being packed"},
     {"verify_in_a_folder_that_is_not_there",
